When a particle is born, `addParticle` writes out the same "base value plus variance times a random draw" arithmetic by hand for every property, and the start and end colours repeat it channel by channel with clamping. The property names get lost in the formula, and a slip in one copy, such as pairing a base with the wrong variance, is easy to miss in review. Please make that rule exist once, so each property shows just its base and variance. The same seed and config must keep giving the same particles, including the order of random draws.

`addParticle` gives a new particle its starting values by taking a base from the config and adding a variance scaled by `r.minus1To1()`, which lies between -1 and 1. That formula is written out in full for life, both position axes, four channels of the start colour, four of the end colour, both sizes, both spins, the angle, and then the properties of the chosen mode. It comes to 22 copies, and nothing distinguishes one from another except the two config names inside it.

The colours are the worst part. `start` and `end` take eight lines, each with a clamp wrapped around the formula, and the two blocks differ only in which config colours they read. If someone typed `c.startColorVar.g` in the blue line, it would compile and look right at a glance. The cause is simply that the rule for varying a value has no name, so each property has to spell it out.

I want two small helpers beside `clamp01` in the anonymous namespace. `vary` takes a base, a variance and the generator, and returns the base plus the variance times one draw. `varyColor` applies `vary` to the four channels and clamps each result. The call sites then read as pairs, for example `vary(c.speed, c.speedVar, r)`, and the two colours become one line each. Keeping both helpers local means that the class interface stays as it is.

The constraint that shapes everything here is the draw order. Each call to `minus1To1` advances the generator, so a swapped pair of draws would change that particle and all the ones after it for the same seed. The colour code is safe today because it uses a braced initialiser, and C++ evaluates the elements of a braced list from left to right. Arguments of an ordinary function call have no such guarantee, so `varyColor` has to build its `Color4` with braces too. I say so in a comment on the helper, because someone could otherwise tidy the braces into a call.

For the same reason each call to `vary` outside the colours stays in its own statement, in the present sequence. It would be tempting to go further and have one helper that takes a start and end pair and returns both values, or the change per second. I decide against that because the pairs are not alike. Sizes are held at zero or above, spins and radii are not, and the end size is only drawn when `c.endSize` is not -1. A helper covering all of that would need switches and would hide the conditional draw, which matters to the sequence.

Clamping stays outside `vary` as well. Life and the two sizes use `std::max(0.0f, ...)`, colours use `clamp01`, and speed, the accelerations, spins and radii may go negative. If `vary` clamped anything, a negative speed or radial acceleration would be lost. So life becomes `std::max(0.0f, vary(c.life, c.lifeVar, r))`, and the limit that belongs to each property remains readable at the place where it applies.

Take a life of 2 with a variance of 0.5 and a draw of -1. The present line computes 2 + 0.5 * -1 and stores 1.5 in `timeToLive`, and the new line gets 1.5 back from `vary` and stores the same. With a life of 0.2 and the same variance and draw, both versions reach -0.3 and store 0. For a start red of 0.9 with a variance of 0.2, a draw of 1 gives 1.1, which is clamped to 1 either way, while a draw of -0.5 gives 0.8.

The number of draws is preserved too. A gravity particle whose `c.endSize` is -1 uses 18 draws: one for life, two for position, eight for colours, one for the start size, two for spin, one for the angle, and three for speed and the two accelerations. Any other end size adds one more. Radius mode also draws three times in its own branch, for the two radii and the rotation, so its totals are the same. The arithmetic inside `vary` is the same float expression as before, so I expect identical values with ordinary float evaluation.

One comment has to change along with the code. The remark above `ParticleRandom& r` says that the braced colour initialisers below keep their draws in order, and after this there are none below. The warning that adding, removing or reordering draws changes later values is still true and still belongs there, so I only redirect its last sentence to `varyColor`.

Tests already call `addParticle` directly on two emitters, probably one for each mode. What is worth pinning down is a fixed seed with non-zero variances in every field: compute the expected values by drawing from a second `ParticleRandom` with the same seed, in the documented order, and compare each particle field. Giving the four colour channels distinct bases and variances would catch a mixed-up channel or a changed evaluation order. Running it with `endSize` at -1 and at another value would cover the conditional draw.

@@ -19,31 +19,38 @@
 
 float clamp01(float v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
 
+// Makes one draw and returns a value within var of base. The result is not limited in any way;
+// callers clamp where the property needs it.
+float vary(float base, float var, ParticleRandom& random) { return base + var * random.minus1To1(); }
+
+// Varies each channel on its own and clamps it to 0..1. The braces matter: they keep the four
+// draws in the order r, g, b, a, which the arguments of a function call would not.
+Color4 varyColor(const Color4& base, const Color4& var, ParticleRandom& random) {
+    return Color4{clamp01(vary(base.r, var.r, random)),
+                  clamp01(vary(base.g, var.g, random)),
+                  clamp01(vary(base.b, var.b, random)),
+                  clamp01(vary(base.a, var.a, random))};
+}
+
 }  // namespace
 
 bool ParticleEmitter::addParticle(const Vec2& emitterPos) {
     if (static_cast<int>(particles.size()) >= config.totalParticles) return false;
     Particle p;
     // Each draw advances the generator, so adding, removing or reordering draws changes all later
-    // values for the same seed. The braced colour initialisers below keep their draws in written
-    // order.
+    // values for the same seed. Each vary below is one draw, and varyColor makes its four draws in
+    // channel order.
     ParticleRandom& r = random;
     const EmitterConfig& c = config;
 
     // A life of 2 with a variance of 0.5 gives 1.5 to 2.5 seconds. A negative result becomes 0,
     // and such a particle is dropped when it is next aged.
-    p.timeToLive = std::max(0.0f, c.life + c.lifeVar * r.minus1To1());
-    p.pos.x = c.sourcePosition.x + c.posVar.x * r.minus1To1();
-    p.pos.y = c.sourcePosition.y + c.posVar.y * r.minus1To1();
+    p.timeToLive = std::max(0.0f, vary(c.life, c.lifeVar, r));
+    p.pos.x = vary(c.sourcePosition.x, c.posVar.x, r);
+    p.pos.y = vary(c.sourcePosition.y, c.posVar.y, r);
 
-    Color4 start{clamp01(c.startColor.r + c.startColorVar.r * r.minus1To1()),
-                 clamp01(c.startColor.g + c.startColorVar.g * r.minus1To1()),
-                 clamp01(c.startColor.b + c.startColorVar.b * r.minus1To1()),
-                 clamp01(c.startColor.a + c.startColorVar.a * r.minus1To1())};
-    Color4 end{clamp01(c.endColor.r + c.endColorVar.r * r.minus1To1()),
-               clamp01(c.endColor.g + c.endColorVar.g * r.minus1To1()),
-               clamp01(c.endColor.b + c.endColorVar.b * r.minus1To1()),
-               clamp01(c.endColor.a + c.endColorVar.a * r.minus1To1())};
+    const Color4 start = varyColor(c.startColor, c.startColorVar, r);
+    const Color4 end = varyColor(c.endColor, c.endColorVar, r);
     p.color = start;
     // A zero lifetime divides by 1 instead, which keeps the deltas finite.
     const float life = p.timeToLive > 0 ? p.timeToLive : 1.0f;
@@ -51,38 +58,38 @@
     p.deltaColor = Color4{(end.r - start.r) / life, (end.g - start.g) / life, (end.b - start.b) / life,
                           (end.a - start.a) / life};
 
-    const float startSize = std::max(0.0f, c.startSize + c.startSizeVar * r.minus1To1());
+    const float startSize = std::max(0.0f, vary(c.startSize, c.startSizeVar, r));
     p.size = startSize;
     if (c.endSize == -1) {
         p.deltaSize = 0;
     } else {
-        const float endSize = std::max(0.0f, c.endSize + c.endSizeVar * r.minus1To1());
+        const float endSize = std::max(0.0f, vary(c.endSize, c.endSizeVar, r));
         p.deltaSize = (endSize - startSize) / life;
     }
 
-    const float startSpin = c.startSpin + c.startSpinVar * r.minus1To1();
-    const float endSpin = c.endSpin + c.endSpinVar * r.minus1To1();
+    const float startSpin = vary(c.startSpin, c.startSpinVar, r);
+    const float endSpin = vary(c.endSpin, c.endSpinVar, r);
     p.rotation = startSpin;
     p.deltaRotation = (endSpin - startSpin) / life;
 
     p.startPos = emitterPos;
 
-    const float a = (c.angle + c.angleVar * r.minus1To1()) * kDegToRad;
+    const float a = vary(c.angle, c.angleVar, r) * kDegToRad;
     if (c.mode == EmitterConfig::Gravity) {
-        const float s = c.speed + c.speedVar * r.minus1To1();
+        const float s = vary(c.speed, c.speedVar, r);
         p.dir.x = std::cos(a) * s;
         p.dir.y = std::sin(a) * s;
-        p.radialAccel = c.radialAccel + c.radialAccelVar * r.minus1To1();
-        p.tangentialAccel = c.tangentialAccel + c.tangentialAccelVar * r.minus1To1();
+        p.radialAccel = vary(c.radialAccel, c.radialAccelVar, r);
+        p.tangentialAccel = vary(c.tangentialAccel, c.tangentialAccelVar, r);
     } else {
-        const float startRadius = c.startRadius + c.startRadiusVar * r.minus1To1();
-        const float endRadius = c.endRadius + c.endRadiusVar * r.minus1To1();
+        const float startRadius = vary(c.startRadius, c.startRadiusVar, r);
+        const float endRadius = vary(c.endRadius, c.endRadiusVar, r);
         p.radius = startRadius;
         p.deltaRadius = (endRadius - startRadius) / life;
         p.angle = a;
         // Holds radians per second in spite of its name, because update adds it to p.angle, which
         // is in radians.
-        p.degreesPerSecond = (c.rotatePerSecond + c.rotatePerSecondVar * r.minus1To1()) * kDegToRad;
+        p.degreesPerSecond = vary(c.rotatePerSecond, c.rotatePerSecondVar, r) * kDegToRad;
     }
     particles.push_back(p);
     return true;
